Eight system commands that hand data back from the SP, from the firmware version to the serial numbers, each repeat the status mapping, and seven of them the default timeout as well. Three also bury the decoding of their answer in a lambda inside the call. The commands without output are already one short line each. Make these eight read the same way, with the exchange settings stated once and each answer layout described on its own, so that a new read command cannot quietly pick the wrong mapping. Results, output bytes, timeouts and the rule for when outputs are written must stay as they are.

Most of the system commands here fall into two groups. Those that only send something go through `simple`, which fixes `sp::kDefaultTimeout` and `processSysSpRet` in one place. Those that return data call `sp::call` directly and repeat the mapping every time and the default timeout in all but `sdkSysFirmwareVer`, so the family's convention is stated once for one group and copied by hand for the other.

The copies matter because nothing checks them. `processSysSpRet` has siblings with the same signature for the card, printer and PIN pad families, each with its own base. A new read command pasted from another family would compile with the wrong mapping and return, for example, -1205 where this family returns -5. If the mapping is named in one helper per kind of command, that mistake becomes much harder to make.

The second awkwardness is the decoding. `sdkSysFirmwareVer`, `sdkGetDeviceInfo` and `sdkSysGetSn` each carry a multi-line lambda as the last argument of the call. The layout of the answer, the command code, the timeout and the write rule are all mixed in one expression, so the reader has to look inside the closure to learn what the buffers receive.

I want a counterpart to `simple` for commands with an output. `query` takes the command, the request and an output, and forwards them to `sp::call` with `processSysSpRet`. The timeout is a trailing parameter that defaults to `sp::kDefaultTimeout`, because `sdkSysFirmwareVer` passes `sys::kFirmwareVerTimeoutMs`, which is 2000 ms rather than 3500 ms, and that difference has to survive.

The output parameter has to be a template type. `sp::call` has one overload for `sp::OnSuccess<F>` and another for `sp::Always<F>`, and handing the object on with its exact type lets the compiler pick the same overload as today. A bare callable without either wrapper matches no overload, so a future command still has to state its rule or it does not compile.

I considered two helpers, one that writes on success and one that always writes, which would shorten the calls a little more. I prefer to leave `sp::onSuccess` and `sp::always` at the call site. The link layer is designed so that the rule is readable there, and it is the one property that differs between `sdkGetDeviceRand` and `sdkGetSpStatus`, which otherwise have the same shape.

Adding a defaulted output to `simple` is another option, but its name says that the command has no answer to decode, and the forms of `sp::call` with and without an output are separate functions anyway. Moving the helper into the link layer would be wrong too, since the mapping belongs to the system family.

Three commands read a block of fixed size directly after the status byte: 8 random bytes, 8 status bytes and 14 bytes of date and time. Each currently passes its length to `sp::field` twice, once as the count and once as the size of the destination. `fixedResult` takes the length once and uses it for both, and `kDataOffset` names the offset 1 that these calls write as a bare number.

The three lambdas become small structs with a call operator, in the same form as the link layer's own `DataOut` and `FieldOut`. `TextOut` copies the result and terminates it, `InfoOut` decodes the length-prefixed record, and `SnOut` produces the hexadecimal text. Each holds only the caller's pointers, so the lifetime is the same as with the present captures. `sdkSysGetCustomerSn` and `sdkGetUserDeviceInfo` keep `sp::data`, which already describes their answers.

`TextOut` can use `kDataMax` as its copy limit where the lambda writes `sp::kMsgBuf - 1`, because the constant is defined as exactly that, 3087. The terminating zero therefore still lands at index 3087 at the latest, inside the documented 3088 bytes. It is still written only when `copyData` returns 0, so a failed copy leaves no stray zero in the caller's buffer.

The order inside `InfoOut` is the part to preserve most carefully. With length bytes 00 0A but only four record bytes received, the present lambda stores 00 0A in `pucLen` and then returns `SDK_RECVERR` from the copy, and `InfoOut` does the same. With length bytes 0C 10, which is 3088 and exceeds `kDataMax`, both store 0C 10, leave `pucOut` alone and return 0. Checking the copy before storing the length would look tidier, but callers would notice it.

For the serial number, suppose the SP answers status 0 followed by 12 34 56. The lambda in `sdkSysGetSn` takes three bytes and writes "123456" with a zero, and `SnOut` takes the same three bytes through the same `sdkBcdToAsc` call. For an SP answer with status 5, neither version reaches the decoding: `processSysSpRet` gives -5 and the buffer stays untouched. `sdkGetRtcDateTime` differs as it should: with status 5 and all 14 bytes present, the bytes are copied and the result is -5.

The exported signatures and the null checks in front of each call do not change, so no header has to follow. `sdkGetDevName` stays outside this scheme, because it is documented to return 0 whenever an answer arrives and therefore has no status mapping to share. The new helpers sit in the unnamed namespace next to `simple`, so they add no symbols to the library's interface.

Any existing tests of these commands should pass as they are, and that is the main check on a rewrite like this. If I strengthen anything, it is the cases where the order of steps shows: the short device information record whose length is still reported, the announced length of 3088 with nothing copied, a clock answer with a non-zero status, and a firmware version whose terminating zero follows the last received byte. A check that the firmware request still waits 2000 ms would also protect the one call that overrides the default.

@@ -23,7 +23,58 @@
 constexpr std::size_t kDevNameLen = 12;
 constexpr std::size_t kLinkTestLen = 1024;
 
+constexpr std::size_t kDataOffset = 1;  // the result follows the status byte
+
+// A command without outputs.
 s32 simple(sp::Cmd c, const sp::Request& r) { return sp::call(c, r, sp::kDefaultTimeout, processSysSpRet); }
+
+// A command that hands data back; out is an output wrapped in sp::onSuccess or sp::always, so that
+// the rule for writing it stays visible at the call.
+template <class Out>
+s32 query(sp::Cmd c, const sp::Request& r, Out out, u32 timeoutMs = sp::kDefaultTimeout) {
+    return sp::call(c, r, timeoutMs, processSysSpRet, out);
+}
+
+// Output: a result of fixed size; dst holds its n bytes.
+sp::FieldOut fixedResult(u8* dst, std::size_t n) { return sp::field(kDataOffset, n, dst, n); }
+
+// Output: the whole result as text and a terminating zero; dst holds kDataMax + 1 bytes.
+struct TextOut {
+    u8* dst;
+    s32 operator()(const sp::Response& r) const {
+        u32 n = 0;
+        s32 ret = r.copyData(dst, kDataMax, &n);
+        if (ret == 0) dst[n] = 0;
+        return ret;
+    }
+};
+
+// Output: a record behind its two length bytes (big-endian). The length is stored first, so the
+// caller has it even when the record itself did not arrive whole. dst holds kDataMax bytes.
+struct InfoOut {
+    u8* dst;
+    u8* len;
+    s32 operator()(const sp::Response& r) const {
+        u16 n = 0;
+        if (!r.be16(kInfoLenOffset, &n)) return SDK_RECVERR;
+        len[0] = static_cast<u8>(n >> 8);
+        len[1] = static_cast<u8>(n);
+        // A record too long for any body is announced but not copied.
+        if (n > kDataMax) return 0;
+        return r.copy(kInfoDataOffset, n, dst, kDataMax);
+    }
+};
+
+// Output: at most kSnBcdMax result bytes as hexadecimal text and a zero; dst holds
+// 2 * kSnBcdMax + 1 bytes.
+struct SnOut {
+    u8* dst;
+    s32 operator()(const sp::Response& r) const {
+        std::size_t n = r.dataLength() < kSnBcdMax ? r.dataLength() : kSnBcdMax;
+        sdkBcdToAsc(r.at(kDataOffset, n), static_cast<s32>(n), dst);
+        return 0;
+    }
+};
 
 u16 low16(u32 v) { return static_cast<u16>(v & 0xFFFFu); }
 
@@ -34,13 +85,7 @@
 
 TARVIX_API s32 sdkSysFirmwareVer(u8* pcVer) {
     if (pcVer == nullptr) return SDK_PARAMERR;
-    return sp::call(cmd::SYS_FIRMWARE_VER, sp::req(), sys::kFirmwareVerTimeoutMs, processSysSpRet,
-                    sp::onSuccess([pcVer](const sp::Response& r) {
-                        u32 n = 0;
-                        s32 ret = r.copyData(pcVer, sp::kMsgBuf - 1, &n);
-                        if (ret == 0) pcVer[n] = 0;
-                        return ret;
-                    }));
+    return sys::query(cmd::SYS_FIRMWARE_VER, sp::req(), sp::onSuccess(sys::TextOut{pcVer}), sys::kFirmwareVerTimeoutMs);
 }
 
 TARVIX_API s32 sdkSysSetLed(u8 ucFlags, s32 siOn) {
@@ -59,8 +104,7 @@
 
 TARVIX_API s32 sdkGetDeviceRand(u8* pucRand) {
     if (pucRand == nullptr) return SDK_PARAMERR;
-    return sp::call(cmd::SYS_DEVICE_RAND, sp::req(), sp::kDefaultTimeout, processSysSpRet,
-                    sp::onSuccess(sp::field(1, sys::kRandLen, pucRand, sys::kRandLen)));
+    return sys::query(cmd::SYS_DEVICE_RAND, sp::req(), sp::onSuccess(sys::fixedResult(pucRand, sys::kRandLen)));
 }
 
 TARVIX_API s32 sdkFirstRun(void) { return sys::simple(cmd::SYS_FIRST_RUN, sp::req()); }
@@ -71,14 +115,12 @@
 
 TARVIX_API s32 sdkGetSpStatus(u8* pucStatus) {
     if (pucStatus == nullptr) return SDK_PARAMERR;
-    return sp::call(cmd::SYS_SP_STATUS, sp::req(), sp::kDefaultTimeout, processSysSpRet,
-                    sp::always(sp::field(1, sys::kSpStatusLen, pucStatus, sys::kSpStatusLen)));
+    return sys::query(cmd::SYS_SP_STATUS, sp::req(), sp::always(sys::fixedResult(pucStatus, sys::kSpStatusLen)));
 }
 
 TARVIX_API s32 sdkGetRtcDateTime(u8* pucDateTime) {
     if (pucDateTime == nullptr) return SDK_PARAMERR;
-    return sp::call(cmd::SYS_RTC_GET, sp::req(), sp::kDefaultTimeout, processSysSpRet,
-                    sp::always(sp::field(1, sys::kRtcLen, pucDateTime, sys::kRtcLen)));
+    return sys::query(cmd::SYS_RTC_GET, sp::req(), sp::always(sys::fixedResult(pucDateTime, sys::kRtcLen)));
 }
 
 TARVIX_API s32 sdkSetRtcDateTime(const u8* pucDateTime) {
@@ -88,16 +130,7 @@
 
 TARVIX_API s32 sdkGetDeviceInfo(u8* pucOut, u8* pucLen) {
     if (pucOut == nullptr || pucLen == nullptr) return SDK_PARAMERR;
-    return sp::call(cmd::SYS_DEVINFO_GET, sp::req(), sp::kDefaultTimeout, processSysSpRet,
-                    sp::onSuccess([pucOut, pucLen](const sp::Response& r) {
-                        u16 n = 0;
-                        if (!r.be16(sys::kInfoLenOffset, &n)) return SDK_RECVERR;
-                        pucLen[0] = static_cast<u8>(n >> 8);
-                        pucLen[1] = static_cast<u8>(n);
-                        // A record too long for any body is announced but not copied.
-                        if (n > sys::kDataMax) return 0;
-                        return r.copy(sys::kInfoDataOffset, n, pucOut, sys::kDataMax);
-                    }));
+    return sys::query(cmd::SYS_DEVINFO_GET, sp::req(), sp::onSuccess(sys::InfoOut{pucOut, pucLen}));
 }
 
 TARVIX_API s32 sdkSetDeviceInfo(const u8* pucData, u32 uiLen) {
@@ -113,8 +146,8 @@
 
 TARVIX_API s32 sdkGetUserDeviceInfo(u32 uiIndex, u8* pucOut, u32 uiOutSize) {
     if (pucOut == nullptr) return SDK_PARAMERR;
-    return sp::call(cmd::SYS_USERINFO_GET, sp::req(sp::be16(sys::low16(uiIndex)), sp::be16(sys::low16(uiOutSize))),
-                    sp::kDefaultTimeout, processSysSpRet, sp::onSuccess(sp::data(pucOut, uiOutSize)));
+    return sys::query(cmd::SYS_USERINFO_GET, sp::req(sp::be16(sys::low16(uiIndex)), sp::be16(sys::low16(uiOutSize))),
+                      sp::onSuccess(sp::data(pucOut, uiOutSize)));
 }
 
 TARVIX_API s32 sdkSysBeepOn(u8 ucValue) { return sys::simple(cmd::SYS_BEEP_ON, sp::req(ucValue)); }
@@ -125,18 +158,12 @@
 
 TARVIX_API s32 sdkSysGetCustomerSn(u8* pucSn) {
     if (pucSn == nullptr) return SDK_PARAMERR;
-    return sp::call(cmd::SYS_CUSTOMER_SN, sp::req(), sp::kDefaultTimeout, processSysSpRet,
-                    sp::onSuccess(sp::data(pucSn, sys::kDataMax)));
+    return sys::query(cmd::SYS_CUSTOMER_SN, sp::req(), sp::onSuccess(sp::data(pucSn, sys::kDataMax)));
 }
 
 TARVIX_API s32 sdkSysGetSn(u8* pcSn) {
     if (pcSn == nullptr) return SDK_PARAMERR;
-    return sp::call(cmd::SYS_SN, sp::req(), sp::kDefaultTimeout, processSysSpRet,
-                    sp::onSuccess([pcSn](const sp::Response& r) {
-                        std::size_t n = r.dataLength() < sys::kSnBcdMax ? r.dataLength() : sys::kSnBcdMax;
-                        sdkBcdToAsc(r.at(1, n), static_cast<s32>(n), pcSn);
-                        return 0;
-                    }));
+    return sys::query(cmd::SYS_SN, sp::req(), sp::onSuccess(sys::SnOut{pcSn}));
 }
 
 TARVIX_API s32 sdkGetDevName(u8* pucName) {
